The TextLayout tests sample only part of what the class promises. Three of the nine alignments are tried, and each with a single line of text. Every block laid out with fonts has scale 1 and a white colour, so a layout that ignored either setting would still pass. Please extend the tests to cover each alignment, the alignment of separate lines, text taller than its box, the block's scale and colour, every colour name and hex colours with alpha. The existing checks must stay as strict as they are.

TextLayout promises more than these tests ask of it. Its header speaks of nine alignments, of text that runs over the edge when it is taller than the rectangle, of ten colour names, of an optional alpha pair in hex colours and of a scale in pixels per canvas unit. The alignment test places "Trackside" with UpperLeft, MiddleCenter and LowerRight only, and the fixture helper fixes the scale at 1 and the colour at white.

The three anchors tried lie on the diagonal of the three-by-three grid, and that leaves a specific hole. A layout that swapped the horizontal and vertical parts of the anchor would still put UpperLeft, MiddleCenter and LowerRight in some plausible place, or at least only the off-diagonal anchors would show plainly which part was wrong. UpperCenter, UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter have no assertion in this test at all.

The helper is the second cause. Lay takes a text, an anchor, a box and the rich flag, and it sets b.scale to 1.0f and b.color to {1, 1, 1, 1} itself. A test cannot change either value through it. I could add two more default parameters, but a call that wants only a scale would then have to spell out the anchor, the box and the flag first.

I prefer to split the helper. Block fills in the TextBlock with the same values as today, LayBlock lays out any block and returns the glyphs, and Lay keeps its signature and defaults and simply joins the two. Existing calls to Lay therefore get the same block as before, and a new test can take a block, change one field and lay it out.

The split brings one lifetime concern. TextBlock::text is a string_view, so a block does not own its text. Passing a temporary std::string to Lay is safe, because the temporary lives until the end of the full expression and the glyphs are returned by value. Storing the result of Block built from such a temporary would leave a dangling view. I put a comment on Block that says so, and the new tests store only blocks made from literals.

For the alignments I go through all nine in one loop instead of writing six more copies of the same arithmetic. TextAnchor is declared row by row from the top, with left, centre and right in each row, so the index modulo 3 gives the horizontal share and the index divided by 3 gives the vertical one. The names registered through TRACKSIDE_ENUM give both the count and a readable trace, so a failure says "UpperRight" and not a bare number. I also assert that there are nine names, so that the loop cannot quietly shrink.

The shares are applied to the box and to the extent of the text alike. For UpperCenter the horizontal share is 0.5 and the vertical share is 1, so in the 400 by 200 box the middle of the extent must lie within 3 of x = 200 and its top within 6 of y = 200. Today that anchor gets no answer in this test. For MiddleCenter both shares are 0.5, and the expressions reduce to the present ones: the middle within 3 of 200 horizontally and within 6 of 100 vertically.

The lower row needs its own branch. The present check for LowerRight is that min.y is below 10, not that it is near 0, because room for descenders remains under the baseline and "Trackside" has no descender. I keep that bound exactly and apply it to all three lower anchors. The tolerances of 3 and 6 also stay, so none of the three old anchors is judged more leniently than before.

A single line cannot tell whether each line is aligned by its own width or the whole paragraph is moved by the width of its longest line. I therefore use "wwww\nw". With UpperRight, the fourth and the fifth glyph must both end near 400; if the paragraph were moved as one piece, the lone w would sit under the first letter, about three letter widths short of the edge. With UpperCenter, the middle of the lone w must be near 200. The letter w leaves little empty space at its sides, which suits the tolerance of 3.

Overflow is worth pinning down because dropping or squeezing lines would be an easy mistake. Three lines of size 20 cannot fit in a box 30 high. With UpperLeft all three glyphs must still exist, the first must stay under the top edge and the last must reach below 0. With LowerLeft the first must reach above 30, while the last still has a part above 0. I leave the exact overshoot out, since it depends on the font's line height.

Scale needs to be checked for the block's own size and for the size tag, since the header says that N is in canvas units like fontSize. I lay out "B<size=40>B</size>" at scale 1 and at scale 2 and require each B to grow by more than 1.7 times, the same factor the rich-text test already uses to leave room for rounding. A second check compares the plain B at scale 2 with the tagged B at scale 1: 20 times 2 and 40 times 1 both ask for 40 pixels, so their heights should agree within half a pixel. Under the present lines a layout that ignored scale would go unnoticed.

These checks compare heights several times, so I add a small HeightOf for one glyph. The present check of styled[3] against plain[0] writes out the same subtraction twice, and I let it use the helper too. The factor and the operands stay the same, so that check means exactly what it did.

For colour names I count glyphs and do not assert the channel values. A name that is not recognised leaves the tag in the text, as the existing case with #12 shows, so "<color=grey>x</color>" gives one glyph only when grey is known. What shade grey or green should have is not stated in the header, and I do not want the test to decide it. The hex form with alpha is stated, so #00ff0080 must give an alpha near 128/255. A block with its own non-white colour must hand that colour to untagged text, which the white default cannot show.

I leave the appearance of italics out. Whether an oblique face is installed probably depends on the font package, and a check that italic glyphs differ from regular ones could fail on a machine where nothing is wrong with the layout. The new includes name the standard types that the file uses directly, and the comment at the top has to change because it speaks of a single helper that fills in the block and returns the glyphs.

@@ -1,14 +1,17 @@
 /*
  * Lays out short strings with TextLayout and judges the result by the placed glyphs: how many
  * there are, where they sit and what colour they have. The fixture holds one font atlas and one
- * layout, and its helper fills in a text block and returns the glyphs. Coordinates start at the
- * lower left of the text's box with y up, so a later line has smaller y. A last test runs without
- * fonts and expects a log message and no glyphs.
+ * layout. Its helper Block fills in a text block, LayBlock returns the glyphs of a block and Lay
+ * does both. Coordinates start at the lower left of the text's box with y up, so a later line has
+ * smaller y. A last test runs without fonts and expects a log message and no glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "render/FontAtlas.h"
@@ -34,11 +37,13 @@
     return e;
 }
 
+float HeightOf(const render::PlacedGlyph& g) { return g.max.y - g.min.y; }
+
 class TextLayoutTest : public ::testing::Test {
   protected:
-    std::vector<render::PlacedGlyph> Lay(std::string_view text,
-                                         TextAnchor anchor = TextAnchor::UpperLeft,
-                                         glm::vec2 box = {400, 200}, bool rich = true) {
+    // The block keeps only a view of the text, so the text has to outlive it.
+    static render::TextBlock Block(std::string_view text, TextAnchor anchor = TextAnchor::UpperLeft,
+                                   glm::vec2 box = {400, 200}, bool rich = true) {
         render::TextBlock b;
         b.text = text;
         b.richText = rich;
@@ -47,10 +52,18 @@
         b.alignment = anchor;
         b.box = box;
         b.color = {1, 1, 1, 1};
+        return b;
+    }
+    std::vector<render::PlacedGlyph> LayBlock(const render::TextBlock& b) {
         std::vector<render::PlacedGlyph> out;
         layout.Layout(b, atlas, out);
         return out;
     }
+    std::vector<render::PlacedGlyph> Lay(std::string_view text,
+                                         TextAnchor anchor = TextAnchor::UpperLeft,
+                                         glm::vec2 box = {400, 200}, bool rich = true) {
+        return LayBlock(Block(text, anchor, box, rich));
+    }
     render::FontAtlas atlas{render::DefaultFontDir()};
     render::TextLayout layout;
 };
@@ -58,15 +71,22 @@
 TEST_F(TextLayoutTest, AlignmentsPlaceTheTextInItsRectangle) {
     ASSERT_TRUE(atlas.ok());
     const glm::vec2 box(400, 200);
-    const Extent upperLeft = ExtentOf(Lay("Trackside", TextAnchor::UpperLeft));
-    EXPECT_NEAR(upperLeft.min.x, 0.0f, 3.0f);
-    EXPECT_NEAR(upperLeft.max.y, box.y, 6.0f);
-    const Extent centre = ExtentOf(Lay("Trackside", TextAnchor::MiddleCenter));
-    EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, box.x * 0.5f, 3.0f);
-    EXPECT_NEAR((centre.min.y + centre.max.y) * 0.5f, box.y * 0.5f, 6.0f);
-    const Extent lowerRight = ExtentOf(Lay("Trackside", TextAnchor::LowerRight));
-    EXPECT_NEAR(lowerRight.max.x, box.x, 3.0f);
-    EXPECT_LT(lowerRight.min.y, 10.0f);
+    // The anchors are declared row by row from the top, each row from left to right. x and y are
+    // the share of the box, and of the text's own extent, that the anchor brings together.
+    const auto names = engine::EnumNames<TextAnchor>::Names();
+    ASSERT_EQ(names.size(), 9u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const float x = 0.5f * static_cast<float>(i % 3);
+        const float y = 1.0f - 0.5f * static_cast<float>(i / 3);
+        const Extent e = ExtentOf(Lay("Trackside", static_cast<TextAnchor>(i), box));
+        EXPECT_NEAR(glm::mix(e.min.x, e.max.x, x), box.x * x, 3.0f);
+        if (y > 0.0f) {
+            EXPECT_NEAR(glm::mix(e.min.y, e.max.y, y), box.y * y, 6.0f);
+        } else {
+            EXPECT_LT(e.min.y, 10.0f);  // the room for descenders stays free
+        }
+    }
     // Spaces draw nothing: nine letters, nine glyphs.
     EXPECT_EQ(Lay("Track side").size(), 9u);
 }
@@ -93,6 +113,25 @@
     EXPECT_LT(word.back().min.y, word.front().min.y);
 }
 
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndTallTextRunsOver) {
+    const auto right = Lay("wwww\nw", TextAnchor::UpperRight);
+    ASSERT_EQ(right.size(), 5u);
+    EXPECT_NEAR(right[3].max.x, 400.0f, 3.0f);
+    EXPECT_NEAR(right[4].max.x, 400.0f, 3.0f);
+    const auto centre = Lay("wwww\nw", TextAnchor::UpperCenter);
+    ASSERT_EQ(centre.size(), 5u);
+    EXPECT_NEAR((centre[4].min.x + centre[4].max.x) * 0.5f, 200.0f, 3.0f);
+    // Three lines of size 20 do not fit in a height of 30, and still no glyph is dropped.
+    const auto down = Lay("a\nb\nc", TextAnchor::UpperLeft, {400, 30});
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_LE(down[0].max.y, 30.0f);
+    EXPECT_LT(down[2].min.y, 0.0f);
+    const auto up = Lay("a\nb\nc", TextAnchor::LowerLeft, {400, 30});
+    ASSERT_EQ(up.size(), 3u);
+    EXPECT_GT(up[0].max.y, 30.0f);
+    EXPECT_GT(up[2].max.y, 0.0f);
+}
+
 TEST_F(TextLayoutTest, RichTextTagsStyleAndOthersShowAsWritten) {
     const auto styled = Lay("<color=#ff0000>r</color>w<color=yellow>y</color><size=40>B</size>");
     ASSERT_EQ(styled.size(), 4u);
@@ -101,7 +140,7 @@
     EXPECT_EQ(styled[2].color.r, 1.0f);
     const auto plain = Lay("B");
     // Size 40 is twice the block's 20; the factor 1.7 leaves room for rounding in the glyph boxes.
-    EXPECT_GT(styled[3].max.y - styled[3].min.y, 1.7f * (plain[0].max.y - plain[0].min.y));
+    EXPECT_GT(HeightOf(styled[3]), 1.7f * HeightOf(plain[0]));
     // Bold is wider than regular.
     const auto bold = Lay("<b>mmmm</b>");
     const auto regular = Lay("mmmm");
@@ -119,6 +158,36 @@
                   "b")
                   .size(),
               3u);  // a bad byte shows as a replacement
+}
+
+TEST_F(TextLayoutTest, ColoursComeFromNamesHexWithAlphaAndTheBlock) {
+    for (const char* name : {"black", "blue", "cyan", "green", "grey", "magenta", "orange", "red",
+                             "white", "yellow"}) {
+        SCOPED_TRACE(name);
+        // An unknown name would leave the tags in the text.
+        EXPECT_EQ(Lay("<color=" + std::string(name) + ">x</color>").size(), 1u);
+    }
+    const auto faded = Lay("<color=#00ff0080>x</color>");
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(faded[0].color.a, 128.0f / 255.0f, 0.01f);
+    auto block = Block("x");
+    block.color = {0.25f, 0.5f, 0.75f, 1.0f};
+    const auto plain = LayBlock(block);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].color, block.color);
+}
+
+TEST_F(TextLayoutTest, ScaleAppliesToTheBlockSizeAndTheSizeTag) {
+    auto block = Block("B<size=40>B</size>");
+    const auto one = LayBlock(block);
+    block.scale = 2.0f;
+    const auto two = LayBlock(block);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GT(HeightOf(two[0]), 1.7f * HeightOf(one[0]));
+    EXPECT_GT(HeightOf(two[1]), 1.7f * HeightOf(one[1]));
+    // Size 20 at scale 2 and size 40 at scale 1 are both 40 pixels.
+    EXPECT_NEAR(HeightOf(two[0]), HeightOf(one[1]), 0.5f);
 }
 
 TEST(FontAtlasTest, WithoutTheFontsTextIsLeftOutAndSaidOnce) {
